In the card pager, the next and previous arrows are handled by two hand-kept copies of the same code: they are created, tested for a tap and dimmed or lit separately. The page turn also works out which arrow was pressed and which is the other before it can update them. A fix to one arrow is easily missed on the other, and it is hard to see which arrow is active on which page. Please have the shared arrow handling written once, with each arrow's state after a turn following plainly from the current page. What the player sees and hears must stay the same.

The two arrows differ in very little: their picture, their x position, the opacity they start with and the direction they turn. Even so, `addButtons` spells out `addSprite`, `setScale` and `setOpacity` for `next_` and again for `prev_`, and `onTouchesBegan` has two blocks that differ only in the sprite and the sign passed to `turnPage`. Changing the arrows' scaling or hit rule today means changing it twice.

The harder part to read is `turnPage`. It maps `step` to `pressed` and `other`, lights `other` inside the move branch and dims `pressed` at the end if the end page is reached. The rule behind this is simple: next is active while there is a page after the current one, and previous is active while there is a page before it. The present code only reaches that rule through relative names and the opacity left over from earlier turns.

I therefore set both arrows from `pageIndex_` after every turn: next is active when `pageIndex_ < lastPage`, and previous when `pageIndex_ > 0`. This gives the same states as today because a press is accepted only from an arrow whose opacity is `kActive`. After a step forward, the index is at least 1, so previous is lit, as `other` is now. Next was already active, so it stays lit unless the last page has been reached. A step back mirrors this.

Take `pageCount()` as 3. From page 0, a tap on next currently moves the index to 1, sets `prev_` to `kActive`, which is 255, and leaves `next_` at 255. The new lines evaluate 1 < 2 and 1 > 0, so both arrows get 255. A second tap moves the index to 2, and today `next_` drops to `kInactive`, which is 150. The new lines find 2 < 2 false and 2 > 0 true, so they set 150 on `next_` and 255 on `prev_`. The one difference is that an arrow may be given the opacity it already has, which changes nothing on screen.

The single-page case needs care. Next starts active without looking at the page count, so with `pageCount()` equal to 1 the first tap pulses it, plays the sound, moves no cards and then dims it. If I also derived the starting state from the page index, next would start dimmed and that tap would be ignored. I keep the starting states explicit and leave a comment there saying why. After that first tap, 0 < 0 and 0 > 0 are both false, so both arrows end at 150, as they do now.

For creation and state I use small helpers local to this source file instead of new members, because the class declaration then needs no change. `addSprite` and `POSX` are public on `Screen`, so a free function that takes the screen can build an arrow. It has to keep the existing asymmetry: x is scaled by `POSX`, while `buttonY` is in points and is passed through unscaled. The opacity helper is named for arrows so that it is unlikely to clash with a member inherited from the engine's classes.

In the touch handler, I loop over the steps +1 and -1 and pick the sprite for each, so next is still tested before previous and an accepted press still returns before any card is tested. I also move the pulse there, since that is where the pressed arrow is known, and `turnPage` then has no need to pick a sprite. The pulse still starts before the button sound plays. I keep the `pageIndex_ != endPage` guard, because the single-page press relies on it to leave the cards where they are.

A test should pin both opacities and `pageIndex()` on a three-page walk forward and back, and also check that a tap on a dimmed arrow leaves the index alone. The single-page pager deserves its own check: next starts at 255, and one tap takes it to 150 with the index still 0. Two quick taps from page 0 should still reach page 2, because the index and the opacities are updated at once and do not wait for the slide.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isActive(const lum::Node* button) { return button && button->opacity() == kActive; }
+
+void setArrowActive(lum::Sprite* arrow, bool active) { arrow->setOpacity(active ? kActive : kInactive); }
+
+// `x` is in design units and scales with the window; `y` is in points.
+lum::Sprite* addArrow(Screen& screen, const char* image, float x, float y, bool active)
+{
+    lum::Sprite* arrow = screen.addSprite(image, {x * screen.POSX, y}, kButtonZ);
+    arrow->setScale(screen.POSX);
+    setArrowActive(arrow, active);
+    return arrow;
+}
 
 }  // namespace
 
@@ -39,13 +50,10 @@
 
 void CardPager::addButtons()
 {
-    next_ = addSprite(kNextImage, {kNextX * POSX, def_.buttonY}, kButtonZ);
-    next_->setScale(POSX);
-    next_->setOpacity(kActive);
-
-    prev_ = addSprite(kPrevImage, {kPrevX * POSX, def_.buttonY}, kButtonZ);
-    prev_->setScale(POSX);
-    prev_->setOpacity(kInactive);
+    // Next starts active even when there is a single page: its first press still
+    // pulses and sounds, and turnPage() then dims it.
+    next_ = addArrow(*this, kNextImage, kNextX, def_.buttonY, true);
+    prev_ = addArrow(*this, kPrevImage, kPrevX, def_.buttonY, false);
 }
 
 // Page 0 is on screen; the others wait to the right, a screen width apart.
@@ -73,13 +81,13 @@
 {
     if (game().isExitShow) return;
     lum::Vec2 p = firstTouchPoint(touches);
-    if (hit(next_, p) && isActive(next_)) {
-        turnPage(+1);
-        return;
-    }
-    if (hit(prev_, p) && isActive(prev_)) {
-        turnPage(-1);
-        return;
+    for (int step : {+1, -1}) {
+        lum::Sprite* arrow = step > 0 ? next_ : prev_;
+        if (hit(arrow, p) && isActive(arrow)) {
+            pulseButton(arrow);
+            turnPage(step);
+            return;
+        }
     }
     // Cards of other pages lie off screen, so testing the whole strip is safe.
     for (int c = 1; c <= def_.cards; ++c) {
@@ -97,22 +105,21 @@
 // step +1: next page, -1: previous page.
 void CardPager::turnPage(int step)
 {
-    lum::Sprite* pressed = step > 0 ? next_ : prev_;
-    lum::Sprite* other = step > 0 ? prev_ : next_;
-    const int endPage = step > 0 ? pageCount() - 1 : 0;
+    const int lastPage = pageCount() - 1;
+    const int endPage = step > 0 ? lastPage : 0;
 
-    pulseButton(pressed);
     lum::Audio::get().playEffect(kButtonSound);
     if (pageIndex_ != endPage) {
         pageIndex_ += step;
-        other->setOpacity(kActive);
         for (int c = 1; c <= def_.cards; ++c) {
             auto* card = cards_[c];
             const lum::Vec2 at = card->position();
             card->runAction(lum::MoveTo::create(kPageMoveSeconds, {at.x - step * kPageWidth, at.y}));
         }
     }
-    if (pageIndex_ == endPage) pressed->setOpacity(kInactive);
+    // An arrow is active while there is a page on its side.
+    setArrowActive(next_, pageIndex_ < lastPage);
+    setArrowActive(prev_, pageIndex_ > 0);
 }
 
 // Only the words are cut short: a second tap's click may still ring over the first.
